On the settings page, a finger on the back header or on an unchecked menu row gets no visible answer until it is lifted. On a touch console the operator cannot tell whether the press landed, or whether sliding off has cancelled it. The header and the unchecked rows should light up faintly while the pressing finger is over them, go dark when it slides off, and light again when it returns. The look must be weaker than the checked row's fill and must not stay behind when the page is hidden mid-press. What a tap does stays as it is.

MenuRow::paintEvent has exactly two results today. If ui_is_checked(this) is false it returns at once and paints nothing, and otherwise it fills the row with 0x763E at opacity 76. Nothing in the class knows about a press. An operator who puts a finger on an unchecked row therefore sees the same picture as before, until the finger is lifted and the row becomes the checked one.

The header is in a similar position. It records the press in pressed_, and the comment above mouseReleaseEvent says that the rectangle test makes sliding away cancel the click. That is a good rule, but pressed_ is only bookkeeping for the click and Header has no paintEvent. The operator cannot see that the press has arrived, nor that moving off the header has cancelled it.

The rows follow the same rule, because the radio group documents a click as a press and release inside the member. So one piece of state serves both classes: whether the finger that pressed the widget is over it at this moment. That is more than pressed_ says, since pressed_ stays true while the finger is outside. I need a flag for the press itself and a second one, held, that also follows the position.

The obvious way is to override the mouse handlers in MenuRow. I do not trust it, because the radio group also has to see the clicks on these widgets, and it probably does so with an event filter. If that filter consumes the press, a handler in MenuRow never runs. How the group listens still has to be checked, but I prefer a solution that works either way.

Hence a small QObject, PressWatch, that is itself an event filter on one widget. Qt calls the filter installed last first, so a watch installed after radio_group_create sees each event before the group does. Its eventFilter always returns false, which means the event goes on to the group and to the widget as if the watch were not there. Selection and the back action therefore keep working through the code that handles them now.

That order matters, so the rows do not create their watch in the constructor. MenuRow gets a watch_press function, and build_menu calls it for the rows directly after the group exists. Header is driven by its own handlers and has no such constraint, so its watch can be a default member initializer. The inherited QWidget constructors run that initializer too, so the using declaration in Header can stay.

The watch handles five event types. A press sets down_ and held_. A double click does the same, because Qt delivers the second of two quick taps as MouseButtonDblClick instead of a press, and the second tap should light up like the first. A move sets held_ only if down_ is true and the position lies in the widget's rectangle. A release clears both flags, and so does a hide.

The hide case is easy to forget. The page can disappear under a finger, for instance when something else navigates away, and then the release may never reach the widget. Without handling QEvent::Hide the row would still be lit at the next visit. Qt also sends the hide event to the visible children of a widget that is being hidden, so the watch learns of it even though the row itself is not the one that was told to hide.

Take an unchecked row, which is 64 pixels high, pressed at (50, 20). The present paintEvent returns early, so the row shows only the page behind it. With the watch, held_ becomes true, the row repaints and fills itself with 0x763E at opacity 38. When the finger moves to (50, 90), which is below the row, held_ turns false and the fill disappears. Moving back to (50, 30) lights it again, because down_ is still true, and a release there is inside the row and so still counts as a click.

For the checked row the answer is different on purpose. Its fill at opacity 76 is already stronger than the press fill, and the row is already the chosen one. So the paintEvent tests the checked state first and uses the press fill only otherwise. A press at (50, 20) on the checked row gives opacity 76 before, during and after, the same as today. Adding the two fills would introduce a third shade that means nothing to the operator.

The press opacity of 38 is half of 76. It uses the same hue, so the press reads as a preview of the checked look and cannot be mistaken for it. As both classes now paint the same colour, I give the colour and the two opacities names and put the fill itself into one helper. The comment on MenuRow that describes its look, and the one that says an unchecked row paints nothing, have to follow, since the latter no longer holds during a press.

On release the watch clears held_ before the widget's own handler runs, because filters come first. For the header this means that the press look has already ended when on_click is called. For a row, update only schedules a repaint, so the change from the press fill to the checked fill will normally arrive as a single repaint without a dark frame between. set_held also returns early when nothing changes, so a finger moving about inside a row causes no repaints.

Ownership is simple: each watch is a QObject child of the widget it observes and is deleted with it, so SettingState needs no new member and no clean-up. The watch has no signals or slots, so it needs no Q_OBJECT macro. It does not look at which mouse button is pressed, and neither does Header::mousePressEvent, so the header's light and its pressed_ flag begin with the same events.

A test can work through setting_page_row and setting_page_back, which already give access to the widgets. It should send a press to an unchecked row and check that a grab of the row differs from the one before. After a move outside the grab should match the first one again, and after a move back it should differ again. The same sequence applies to the header. Two more cases are worth pinning down: the checked row looks the same while pressed, and a row that is hidden during a press is dark when it is shown again. The existing taps on the back header should pass unchanged.

@@ -3,7 +3,8 @@
  * that shows the chosen page. Every choice, by touch or by code, ends in select_row, which keeps
  * the checked row, the title and the hosted page in step. Labels are created empty and filled by
  * setting_page_retranslate, which runs each time the page is shown. Other pages jump to a row with
- * setting_page_open.
+ * setting_page_open. The header and the unchecked rows light up while a finger is on them; that is
+ * only a look, kept by PressWatch, and has no part in the choice itself.
  */
 #include "ui/pages/setting.h"
 
@@ -15,6 +16,7 @@
 #include "ui/framework/ui_util.h"
 #include "ui/pages/home.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,18 +43,81 @@
     {PAGE_SET_SYS, "res/setting/png_icon_setting.png", "系统"},
 };
 
-// A menu row: icon, label and a right arrow; 0x763E at opacity 76 while checked.
+// One colour for both looks; the press is the weaker one, so it is not taken for the checked row.
+constexpr uint16_t FILL_COLOR = 0x763E;
+constexpr int CHECKED_OPA = 76;
+constexpr int PRESSED_OPA = 38;
+
+// Fills the whole widget; to be called from its paintEvent.
+void paint_fill(QWidget* w, int opa) {
+    QPainter p(w);
+    p.fillRect(w->rect(), ui_color(FILL_COLOR, opa));
+}
+
+// Follows the finger on one widget and repaints the widget when held() changes. It only watches:
+// every event goes on to the other filters and to the widget. Deleted with the widget.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    // True while the finger that pressed the widget is over it, so lifting it would click.
+    bool held() const { return held_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            down_ = true;
+            set_held(true);
+            break;
+        case QEvent::MouseMove:
+            set_held(down_ && w_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the page went away under the finger; the release may never come
+            down_ = false;
+            set_held(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void set_held(bool on) {
+        if (held_ == on) return;
+        held_ = on;
+        w_->update();
+    }
+
+    QWidget* w_;
+    bool down_ = false; // pressed and not yet released, wherever the finger is now
+    bool held_ = false;
+};
+
+// A menu row: icon, label and a right arrow; filled while checked, more faintly while pressed.
 class MenuRow : public QWidget {
 public:
     explicit MenuRow(QWidget* parent) : QWidget(parent) { setFixedHeight(64); }
+    // Turns the press look on. Not done by the constructor, as the watch has to come after the
+    // radio group.
+    void watch_press() {
+        if (!watch_) watch_ = new PressWatch(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // An unchecked row paints nothing, so the page's own fill shows through.
-        if (!ui_is_checked(this)) return;
-        QPainter p(this);
-        p.fillRect(rect(), ui_color(0x763E, 76));
-    }
+        // A row neither checked nor pressed paints nothing, so the page's own fill shows through.
+        // A press on the checked row changes nothing, and so it does not show either.
+        if (ui_is_checked(this))
+            paint_fill(this, CHECKED_OPA);
+        else if (watch_ && watch_->held())
+            paint_fill(this, PRESSED_OPA);
+    }
+
+private:
+    PressWatch* watch_ = nullptr;
 };
 
 // Clickable header: press and release inside.
@@ -62,6 +127,10 @@
     std::function<void()> on_click;
 
 protected:
+    // Lit only while lifting the finger would click, so sliding away shows that it cancels.
+    void paintEvent(QPaintEvent*) override {
+        if (watch_->held()) paint_fill(this, PRESSED_OPA);
+    }
     void mousePressEvent(QMouseEvent*) override { pressed_ = true; }
     // Qt sends the release to the widget that got the press, even when the finger has moved off
     // it. The rectangle test makes sliding away cancel the click.
@@ -73,6 +142,8 @@
 private:
     // Set by a press and cleared by any release, so a release without its own press does nothing.
     bool pressed_ = false;
+    // For the look only; the click rests on pressed_.
+    PressWatch* watch_ = new PressWatch(this);
 };
 
 struct SettingState : PageState {
@@ -169,6 +240,9 @@
     QWidget* members[SETTING_ROWS];
     for (int r = 0; r < SETTING_ROWS; ++r) members[r] = s->rows[size_t(r)];
     s->group = radio_group_create(members, SETTING_ROWS);
+    // Only after the group: Qt asks the filter installed last first, so the watch sees the press
+    // even if the group keeps the event for itself.
+    for (MenuRow* row : s->rows) row->watch_press();
     // The group reports a widget, so its row number is found by comparing pointers. The state is
     // looked up anew, and the loop does not run when the page is gone.
     radio_group_set_cb(s->group, [](RadioGroup*, QWidget* w) {
